When empty selection is not allowed, the explorer should always offer a selected item if the view has one to select, and the banner should describe it. Today a rebuild through `RebuildCurrentView` or `RefreshAllViews` can leave a view with nothing selected, because the selected line is no longer listed. Also, `SetAllowEmptySelection(false)` selects an item without reporting it, so the banner and `OnSelectionChanged` overrides miss it. After either kind of rebuild, a view left empty should get a selection again. Whenever such a replacement selection is made, the current view's selection should be reported. Trees that allow empty selection must behave as before.

With `m_allowEmpty` off, a view is meant to have a selection as long as it contains something to select. `SelectStyle` follows that rule: it rebuilds the view, calls `SelectFirstUsable` when `m_allowEmpty` is false, and then passes the caret and the selected count to `SelectionChanged`. The other paths do only part of this. `RebuildCurrentView` and `RefreshAllViews` call `Rebuild(false)` and stop there. `SetAllowEmptySelection(false)` does call `SelectFirstUsable` on each view, but it never reports the result.

The rebuild gap matters because a rebuild can remove lines. `ExplorerTree::DeleteItem` is documented to drop the deleted item from the selection and the caret. The view probably tries to restore the old selection by its path, but a path whose last level no longer exists leads nowhere. The tool therefore has to look at the selection after the rebuild, and at present neither function does.

Take a current view with a heading and two variables, `a` and `b`, where `b` is selected and empty selection is off. If `b` is deleted from the program and `RebuildCurrentView` runs, the present code probably leaves zero selected items, so a dialog asking for `GetSelectedNode(0)` gets null. With the new code the empty selection is noticed, `SelectFirstUsable` selects a line, most likely `a`, and `SelectionChanged` receives that item with a count of 1. If `a` had been selected instead, the selection would survive, the function would return right after the rebuild, and no report would be made.

The setter shows the second half of the problem. Suppose nothing is selected in the current view and `SetAllowEmptySelection(false)` is called. The present code selects a line, but the function itself makes no report, so over a tree that does not raise its own event the banner texts stay empty. The new code remembers that a view was repaired and reports the current view once after the loop. The current view is the right one to report even if a hidden view was repaired, because the banner belongs to the view on show. If a real tree window sends its own event for a selection in a hidden view, this last report also puts the banner back to the current view.

I considered reporting from inside `SelectFirstUsable`. That would cover all its callers at once, but `SelectStyle` would then report twice, once before `FocusView` and once after it. Doing the repair in `NotifyRebuilt` is also tempting, but that call does not say which view was rebuilt, and whether the selection is already restored at that moment would have to be checked. Keeping the repair with the callers avoids both questions. `RefreshAllViews` can reuse the setter with `false`, since the value is already false there and the setter performs the repair across the views.

Reports should stay limited to real repairs. With `m_allowEmpty` on, the rebuild functions do nothing beyond what they do now. With it off, a report follows only when a selection was empty before `SelectFirstUsable` and is not empty afterwards. An `OnSelectionChanged` override that rebuilds the view again therefore normally finds a selection and causes no further report. A view with nothing to select stays empty and triggers no report, and a view without a tree is skipped.

The code that reads the caret and the selected count is now needed in three places, so it moves into a small file-local function that `SelectStyle` uses too. `SelectStyle` keeps its order: repair, focus, then report, and still no report when the view has no tree. A second file-local function answers whether a view with a tree has nothing selected. The class declaration needs no new member, because both functions use public calls.

Tests over a tree in memory should turn empty selection off, select a line, remove it from what the style lists, and call each rebuild function. They should expect one selected item and banner texts that match it. Another test should clear the selection, call the setter with `false` and count exactly one `OnSelectionChanged` call, assuming the tree in memory raises no event of its own. The same rebuild with empty selection allowed should leave the selection empty and make no extra report. A rebuild requested while the view is locked is probably deferred until `Unlock`, so these tests should run on an unlocked view.

@@ -7,6 +7,22 @@
  * styles and views, and CreateOver then refuses a tool that had been created before.
  */
 #include "explorer/MacroTreeToolCore.h"
+
+namespace {
+
+// A view without a tree has no selection to repair, so it does not count as empty.
+bool IsSelectionEmpty(const MacroTreeView& view) {
+    const ExplorerTree* tree = view.GetTree();
+    return tree && tree->GetSelectedItems().empty();
+}
+
+// Reports the view's selection as it stands now; a view without a tree reports nothing.
+void ReportSelection(MacroTreeToolCore& tool, MacroTreeView& view) {
+    if (ExplorerTree* tree = view.GetTree())
+        tool.SelectionChanged(view, tree->GetCaretItem(), static_cast<int>(tree->GetSelectedItems().size()));
+}
+
+}  // namespace
 
 MacroTreeToolCore::MacroTreeToolCore() {
     // Each slot gets a view up front, even one that never receives a style, so loops over m_views
@@ -80,10 +96,7 @@
     if (m_current != old) OnStyleChanged(old, m_current);
     if (!m_allowEmpty) SelectFirstUsable(*view);
     FocusView(m_current);
-    if (ExplorerTree* tree = view->GetTree()) {
-        const std::vector<TreeItem> selected = tree->GetSelectedItems();
-        SelectionChanged(*view, tree->GetCaretItem(), static_cast<int>(selected.size()));
-    }
+    ReportSelection(*this, *view);
 }
 
 void MacroTreeToolCore::SelectFirstUsable(MacroTreeView& view) {
@@ -111,12 +124,20 @@
 
 void MacroTreeToolCore::RebuildCurrentView() {
     if (!m_created) return;
-    if (MacroTreeView* view = GetView(-1)) view->Rebuild(false);
+    MacroTreeView* view = GetView(-1);
+    if (!view) return;
+    view->Rebuild(false);
+    // The selected item may no longer be listed, which leaves the selection empty.
+    if (m_allowEmpty || !IsSelectionEmpty(*view)) return;
+    SelectFirstUsable(*view);
+    if (!IsSelectionEmpty(*view)) ReportSelection(*this, *view);
 }
 
 void MacroTreeToolCore::RefreshAllViews() {
     if (!m_created) return;
     for (int i = 0; i < GetStyleCount(); ++i) m_views[static_cast<size_t>(i)]->Rebuild(false);
+    // The setting keeps its value; setting it again repairs the views that lost their selection.
+    if (!m_allowEmpty) SetAllowEmptySelection(false);
 }
 
 int MacroTreeToolCore::FindStyleWithItem(const std::wstring& name, bool noCase, int depth) const {
@@ -155,8 +176,16 @@
     m_allowEmpty = on;
     // Turning empty selection off has to repair views with nothing selected now; SelectFirstUsable
     // leaves an existing selection alone.
-    if (m_created && !on)
-        for (int i = 0; i < GetStyleCount(); ++i) SelectFirstUsable(*m_views[static_cast<size_t>(i)]);
+    if (on || !m_created) return;
+    bool repaired = false;
+    for (int i = 0; i < GetStyleCount(); ++i) {
+        MacroTreeView& view = *m_views[static_cast<size_t>(i)];
+        if (!IsSelectionEmpty(view)) continue;
+        SelectFirstUsable(view);
+        if (!IsSelectionEmpty(view)) repaired = true;
+    }
+    // The banner belongs to the current view, so that one is reported whichever view was repaired.
+    if (MacroTreeView* view = repaired ? GetView(-1) : nullptr) ReportSelection(*this, *view);
 }
 
 void MacroTreeToolCore::SetMacro(BVFlowline* macro, bool rebuild) {
